When `build` refuses a `--version` because it was published before with other content, the refusal names the earlier release and its creation time but not what differs. The publisher must compare two manifests by hand to learn whether one stray file got in or the wrong folder was given.

The refusal should also say how the new content differs from that release: the exe, the launcher, files changed, added or gone with a few of their paths, or only the order of the files. Which versions are refused must stay as it is, and so must the present wording before the added part.

`checkVersion` walks the releases held under the same version and skips those for which `sameContent` is true. At the first one that differs it returns a fault with the version, the name of the held release and its `created` text. The publisher then has to choose between another version and `--force`, and the message gives no fact about the content to base that choice on.

The cause is that `sameContent` answers with a bool. It compares the exe, the number of files, the presence of a launcher, the launcher itself and then the files pairwise, and it returns false at the first mismatch. By the time `checkVersion` builds its message, the knowledge of which comparison failed is lost. A forgotten log file in the game directory and a completely wrong game directory produce the same sentence.

The simplest remedy would be to leave `sameContent` alone and add a second function that describes the differences after a refusal. I decide against that, because there would then be two definitions of what counts as the same content. If someone later adds a field to one and not to the other, the tool could refuse a version and then describe no difference at all. I prefer one function, `differences`, which returns a list of texts, with `sameContent` defined as that list being empty.

`sameContent` has to keep its exact meaning, since it is used outside this check too: the re-signing test expects it to be true for a manifest compared with its earlier form. The new comparison therefore looks at the same things: the exe, whether a launcher is there, the launcher's path, size and hash, and the files by path, size and hash in order. Versions, times and blob sizes stay out of it, as they are today.

The files need the most care, because the pairwise comparison that suits a yes or no does not suit a description. If one file is inserted at the front of the list, every later pair is mismatched, and a report by position would call the whole game changed. I match files by path instead. A file of the new content whose path the old one lacks is added, one with the same path but another size or hash is changed, and an old path that nothing matched is gone.

Matching by path costs more than a linear comparison, so `addFileDifferences` first runs `std::equal` with both ends given and returns at once when the lists agree. Publishing identical content again thus still takes one linear pass over the files. The four-iterator form also checks the lengths itself, so the separate comparison of the counts, which exists today to keep the three-iterator form from reading past the end, is no longer needed.

Order is part of the present comparison, and matching by path alone would lose it. Suppose the old files are a.pak and b.pak and the new ones are b.pak and a.pak, with equal sizes and hashes. Today `std::equal` fails on the first pair and the version is refused. Under the new lines `std::equal` fails as well, the match by path finds nothing changed, added or gone, and the text becomes "the same files in another order". The refusal stands and it has a reason.

That conclusion is only sound if every entry on both sides has been paired, so I use a `std::multimap` and erase each old entry as it is matched. With a plain map, an old list that names a.pak twice against a new list that names it once would look fully matched, and the message would wrongly blame the order. With the multimap the second old entry stays behind and is reported as gone. Such a manifest is probably never built, but the choice of container costs nothing.

Take a typical refusal. The held release `releases/000007.signed` has a.pak and b.pak, and the new content has a.pak with another hash and c.pak. Today the counts are equal, the first pair fails, and the message ends with "to publish this content under it all the same". With the new lines it goes on with "Compared with releases/000007.signed: 1 file changed ("a.pak"); 1 file added ("c.pak"); 1 file gone ("b.pak")". That is enough to see whether a rename or a wrong folder is behind it.

A large game can differ in thousands of files, and a message with all of them would bury the advice that comes before it. `listed` therefore names at most three paths of each kind, the value of `kNamedPaths`, and counts the others. For five added files it gives the total, the first three paths and "and 2 more". Changed and added files appear in the order of the new manifest, while files that are gone appear in path order, because they are read from what remains in the multimap.

The exe and the launcher get short texts of their own. A different exe is given with both names. For the launcher there are three situations: it is there on one side only, it has another path, or it has the same path with other content. Since `sameFile` covers path, size and hash together, I split the comparison of size and hash into `sameBytes`, which the matching of files by path needs as well.

I append the description at the end of the existing message instead of putting it in the middle. The existing sentences keep their wording and order, so anything that looks for a piece of them still finds it. A check of the complete text would notice the extra sentence, and I still have to make sure that none exists. The error remains a `faultf`, so its kind does not change.

When several held releases share the version, the loop still stops at the first one whose content differs, and the description refers to that one. I repeat its name in the new sentence so that it is clear what the new content is compared with. Describing all of them would make the message longer without helping the decision, because one conflict is enough for the refusal.

A test should pin down that equal content under the same version still passes and that `sameContent` agrees in both directions for each kind of difference. For the message it should cover one changed, one added and one gone file together, a pure reordering, a launcher present on one side only, a different exe, and more than three added files, so that the cut-off and the count of the others are fixed. An insertion at the front of the list is worth a case of its own, since it shows that files are matched by path and not by position.

@@ -3,12 +3,19 @@
  * already in the output folder, and whether a version text stands for other content. The folder
  * check turns each path into a list of ids that starts with the folder itself and runs up to the
  * root. "A is B or lies in it" then becomes a search for B's first id in A's list. A check returns
- * an empty Status to let the build go on, or else the first refusal or error it meets.
+ * an empty Status to let the build go on, or else the first refusal or error it meets. Contents are
+ * compared by listing their differences in words: none means the same content, and the refusal of a
+ * version shows the list.
  */
 #include "cmd/zelvar-publish/guards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/zelvar-publish/signing_key.h"
 #include "cmd/zelvar-publish/words.h"
@@ -21,6 +28,10 @@
 namespace {
 
 using Ids = std::vector<platform::FileId>;
+
+// The most paths that a refusal names of the files changed, added or gone;
+// the others are only counted.
+constexpr size_t kNamedPaths = 3;
 
 bool holds(const Ids& ids, const platform::FileId& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -53,8 +64,86 @@
   return ids;
 }
 
+// Whether two entries stand for the same content, whatever their paths.
+bool sameBytes(const dist::FileEntry& a, const dist::FileEntry& b) {
+  return a.size == b.size && a.sha256 == b.sha256;
+}
+
 bool sameFile(const dist::FileEntry& a, const dist::FileEntry& b) {
-  return a.path == b.path && a.size == b.size && a.sha256 == b.sha256;
+  return a.path == b.path && sameBytes(a, b);
+}
+
+// The number of `paths`, `what` became of them, and the first few by name:
+// 5 files added ("a", "b", "c" and 2 more).
+std::string listed(const std::vector<std::string_view>& paths, std::string_view what) {
+  const size_t named = std::min(paths.size(), kNamedPaths);
+  std::string text = plural(static_cast<int64_t>(paths.size()), "file");
+  text += zelvar::format(" %s (", what);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += zelvar::format("%q", paths[i]);
+  }
+  if (paths.size() > named) text += zelvar::format(" and %d more", paths.size() - named);
+  return text + ")";
+}
+
+// Adds to `out` how the files `after` differ from the files `before`;
+// nothing when they are the same in the same order.
+void addFileDifferences(const std::vector<dist::FileEntry>& before,
+                        const std::vector<dist::FileEntry>& after,
+                        std::vector<std::string>& out) {
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameFile)) return;
+  // Matched by path, not by position: one file put in at the front would otherwise make all that
+  // follow it look changed. What is left in `unmatched` at the end is gone.
+  std::multimap<std::string_view, const dist::FileEntry*> unmatched;
+  for (const dist::FileEntry& f : before) unmatched.emplace(f.path, &f);
+  std::vector<std::string_view> changed, added, gone;
+  for (const dist::FileEntry& f : after) {
+    auto it = unmatched.find(f.path);
+    if (it == unmatched.end()) {
+      added.push_back(f.path);
+      continue;
+    }
+    if (!sameBytes(*it->second, f)) changed.push_back(f.path);
+    unmatched.erase(it);
+  }
+  for (const auto& [path, file] : unmatched) gone.push_back(path);
+
+  if (!changed.empty()) out.push_back(listed(changed, "changed"));
+  if (!added.empty()) out.push_back(listed(added, "added"));
+  if (!gone.empty()) out.push_back(listed(gone, "gone"));
+  // Each file has found its equal on the other side, so only their order can differ.
+  if (changed.empty() && added.empty() && gone.empty()) {
+    out.push_back("the same files in another order");
+  }
+}
+
+// How the content of `after` differs from that of `before`, one text for
+// each difference; empty when they hold the same.
+std::vector<std::string> differences(const dist::Manifest& before, const dist::Manifest& after) {
+  std::vector<std::string> out;
+  if (before.exe != after.exe) {
+    out.push_back(zelvar::format("the exe is %q instead of %q", after.exe, before.exe));
+  }
+  if (before.launcher.has_value() != after.launcher.has_value()) {
+    out.push_back(after.launcher ? "a launcher is added" : "the launcher is gone");
+  } else if (before.launcher && before.launcher->path != after.launcher->path) {
+    out.push_back(zelvar::format("the launcher is %q instead of %q", after.launcher->path,
+                                 before.launcher->path));
+  } else if (before.launcher && !sameBytes(*before.launcher, *after.launcher)) {
+    out.push_back(zelvar::format("the launcher %q has other content", after.launcher->path));
+  }
+  addFileDifferences(before.files, after.files, out);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,26 +218,20 @@
 }
 
 bool sameContent(const dist::Manifest& a, const dist::Manifest& b) {
-  // The counts must be compared before std::equal, which is given no end for b.files and would
-  // read past it if b had fewer files.
-  if (a.exe != b.exe || a.files.size() != b.files.size()) return false;
-  if (a.launcher.has_value() != b.launcher.has_value()) return false;
-  // The line above has made sure that both have a launcher or neither, so testing one is enough to
-  // dereference both.
-  if (a.launcher && !sameFile(*a.launcher, *b.launcher)) return false;
-  return std::equal(a.files.begin(), a.files.end(), b.files.begin(), sameFile);
+  return differences(a, b).empty();
 }
 
 Status checkVersion(const std::vector<HeldRelease>& sameVersion, const dist::Manifest& next) {
   for (const HeldRelease& r : sameVersion) {
     // Publishing the same content again under its version is allowed; an empty list passes as
     // well.
-    if (sameContent(r.manifest, next)) continue;
+    const std::vector<std::string> found = differences(r.manifest, next);
+    if (found.empty()) continue;
     return faultf(
         "--version %q was published before with other content (%s, created %q): players who "
         "have it could not tell the two apart. Give another version, or --force to publish "
-        "this content under it all the same",
-        next.version, r.name, r.manifest.created);
+        "this content under it all the same. Compared with %s: %s",
+        next.version, r.name, r.manifest.created, r.name, joined(found));
   }
   return {};
 }
